The pulse merge tests have no log in which the receiver is without a fix for a long stretch while the camera keeps logging pulses, so runs of pulses and power-ons inside one gap between fixes are barely exercised. They also drive the merge only as a single call, although a log can be laid out first and written into the track later. Please cover long gaps, with pulses running on and coming backwards, state one gap's result explicitly, and check the two-step merge on the same clocks, including a cancel.

The merge is held to a reference on a set of synthetic logs, one per enumerator of `Clock`. The seven kinds are steady, jumping back, fixes out of order, repeated seconds, shuffled, no fixes and no pulses. None of them describes a receiver that loses its fix for minutes while the camera goes on writing one pulse per second. That is an ordinary situation for a vehicle in a tunnel or a car park, so I want it among the clocks.

It matters because a gap is where the merge has real decisions to make. A pulse whose second has a fix only changes that fix's speed. Any other pulse becomes a record of its own and takes its position from a neighbour: the record before it normally, the record after it when the pulse carries a power-on. In a long gap those neighbours are mostly records that earlier pulses made, so one choice feeds the next.

The nearest present kind is `NoFixes`, which writes its pulses from `t0 + seconds` downwards. That gives a long run of added seconds in reverse, but there is no fix on either side of it. Every record there is empty apart from its time, speed and power-on mark, so a wrong choice of neighbour would leave the position looking right. Fixes have to stand on both sides of the run before such an error can show.

I therefore add two clocks that share one rule for fixes: the receiver has one in seconds 60 to 89 of every 150. The log opens with a minute of pulses before the first fix, and each later gap lasts 120 seconds. In `LongGaps` the pulses run on second by second. `AddPulse` marks about one pulse in nine as a power-on, so a full gap usually holds several of them.

In `GapsBackwards` the fixes are the same, but each stretch of 40 pulses comes from its last second to its first. The time is `t0 + s + 39 - 2 * (s % 40)`. For `s` equal to 0 that is `t0 + 39`, for `s` equal to 39 it is `t0`, and for `s` equal to 40 it is `t0 + 79`. A gap of 120 seconds is as long as three stretches, so it always holds whole reversed stretches whichever way they line up with it.

The lengths come from the present formula, `seed * seed * 20 % 2500 + 1`. Seed 1 gives 21 seconds, which ends before the first fix, so that log has pulses alone. Seed 5 gives 501 seconds, with fixes from seconds 60, 210 and 360, and its last 111 seconds have no fix. The comparison thus covers a run before the first fix, runs between fixes and a run after the last one, with no further parameters.

A comparison with the reference on random data says that two implementations agree, but it does not tell a reader what the rule is. So I also want one gap worked by hand. It has a fix at 100 with latitude 1 and a fix at 110 with latitude 2 and a power-on mark. The pulses are at 103, 104, 105 and 107, and those at 103 and 105 are power-ons.

When these pulses run on, 103 takes the fix at 110 and that fix loses its mark. Then 104 copies 103, 105 takes the fix at 110 again, and 107 copies 105. The four added records all have latitude 2, and the marks end up on 103 and 105. Written as time, latitude and mark, the track reads `100:1 103:2on 104:2 105:2on 107:2 110:2`.

When the same pulses come backwards, 107 arrives first and copies the fix at 100. Then 105 is a power-on whose next record is 107, so it gets latitude 1 as well. 104 copies the fix at 100, and 103 takes its position from 104. Nothing reaches the fix at 110, which keeps its mark: `100:1 103:1on 104:1 105:1on 107:1 110:2on`. The same seconds give different positions, so a merge that simply sorted the pulses first would fail here.

The second gap is in how the merge is driven. The tests bring in `MergeLogIntoTrack` and `MergeWork`, but the header also offers `LogMerge`, which lays a log out and writes it later, so that logs can be prepared side by side. `MergeLogIntoTrack` is probably built on it, but a single call cannot show whether a layout stands on its own once its pulses are gone and other logs have been laid out.

The new test lays out one log of every clock before it writes any. The log, with its pulses, goes out of scope at the end of each turn of the loop. The layouts are then written from the last to the first into a track that already holds a record, and the track is compared with the reference after each write. `Size()` is checked against the reference too. I write them in reverse so that the order of laying out cannot stand in for the order of writing.

Each log gets a `MergeWork` of its own, passed to both steps, and at the end `samplesWritten` must equal `Size()`. I do not assert what either step counts alone, because the header promises only that each record is written once. I also leave the search steps out of the new checks: a bound for these clocks would be a guess at a constant and would not follow from the promise.

For this test the table of clocks has to be reachable from two places, so it moves out of the first test to a constant at namespace scope. The alternative is a second list inside the new test, which would drift apart from the first as soon as someone adds a clock. The seven present entries keep their names and order, and the loop over seeds 1 to 12 is untouched, so the present comparisons stay as they are.

The cancel test sets `cancelRequested`, expects the single call to return false and checks that the track still has three records. I add the same expectation for `LayOut` on the same log, while the flag is still set. That is the step that returns a result, since `WriteInto` returns nothing. I do not lay out again with the cancelled object, because the header does not say what state a cancelled layout leaves behind.

@@ -1,7 +1,8 @@
 // The pulse merge of one log: the same records as the straightforward way
 // (a stable sort, then for each pulse one binary search and at most one
-// insertion), on clocks that run on, jump back, repeat seconds or come in
-// any order; and work that stays near linear where insertions into the
+// insertion), on clocks that run on, jump back, repeat seconds, run through
+// long gaps between fixes or come in any order, in one call and in the
+// merge's two steps; and work that stays near linear where insertions into the
 // middle of an array would take a quadratic time.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using quorvan::LogMerge;
 using quorvan::MergeLogIntoTrack;
 using quorvan::MergeWork;
 
@@ -71,7 +73,13 @@
   pulses.Add({time, static_cast<double>(random() % 12000) / 100.0, random() % 9 == 0 ? 1 : 0});
 }
 
-enum class Clock { Steady, JumpsBack, FixesOutOfOrder, RepeatedSeconds, Shuffled, NoFixes, NoPulses };
+enum class Clock {
+  Steady, JumpsBack, FixesOutOfOrder, RepeatedSeconds, Shuffled, LongGaps, GapsBackwards, NoFixes, NoPulses
+};
+
+// The receiver of the logs with long gaps: half a minute of fixes in every
+// two and a half minutes, the first after a minute.
+bool HasFixBetweenGaps(int s) { return s % 150 >= 60 && s % 150 < 90; }
 
 LogOnAClock MakeLog(Clock clock, int seconds, uint32_t seed) {
   std::mt19937 random(seed);
@@ -112,6 +120,18 @@
         AddPulse(log.pulses, t0 + static_cast<int64_t>(random() % (seconds + 20)) - 10, random);
       }
       break;
+    case Clock::LongGaps:  // the camera runs on while the receiver has no fix
+      for (int s = 0; s < seconds; ++s) {
+        if (HasFixBetweenGaps(s)) log.samples.push_back(Fix(t0 + s, serial++, random));
+        AddPulse(log.pulses, t0 + s, random);
+      }
+      break;
+    case Clock::GapsBackwards:  // the same fixes, every 40 pulses from their last second to their first
+      for (int s = 0; s < seconds; ++s) {
+        if (HasFixBetweenGaps(s)) log.samples.push_back(Fix(t0 + s, serial++, random));
+        AddPulse(log.pulses, t0 + s + 39 - 2 * (s % 40), random);
+      }
+      break;
     case Clock::NoFixes:
       for (int s = 0; s < seconds; ++s) AddPulse(log.pulses, t0 + seconds - s, random);
       break;
@@ -122,18 +142,23 @@
   return log;
 }
 
+struct NamedClock {
+  const char* name;
+  Clock clock;
+};
+
+constexpr NamedClock kClocks[] = {{"steady", Clock::Steady},
+                                  {"jumps back", Clock::JumpsBack},
+                                  {"fixes out of order", Clock::FixesOutOfOrder},
+                                  {"repeated seconds", Clock::RepeatedSeconds},
+                                  {"shuffled", Clock::Shuffled},
+                                  {"long gaps", Clock::LongGaps},
+                                  {"gaps backwards", Clock::GapsBackwards},
+                                  {"no fixes", Clock::NoFixes},
+                                  {"no pulses", Clock::NoPulses}};
+
 TEST(PulseMergeOnAnyClock, GivesWhatTheStraightforwardMergeGives) {
-  const struct {
-    const char* name;
-    Clock clock;
-  } clocks[] = {{"steady", Clock::Steady},
-                {"jumps back", Clock::JumpsBack},
-                {"fixes out of order", Clock::FixesOutOfOrder},
-                {"repeated seconds", Clock::RepeatedSeconds},
-                {"shuffled", Clock::Shuffled},
-                {"no fixes", Clock::NoFixes},
-                {"no pulses", Clock::NoPulses}};
-  for (const auto& c : clocks) {
+  for (const NamedClock& c : kClocks) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       const int seconds = static_cast<int>(seed * seed * 20 % 2500) + 1;
       const LogOnAClock log = MakeLog(c.clock, seconds, seed);
@@ -191,8 +216,61 @@
   std::vector<CGps> merged(3);
   cancelRequested = 1;
   EXPECT_FALSE(MergeLogIntoTrack(log.samples, log.pulses, merged));
+  EXPECT_FALSE(LogMerge().LayOut(log.samples, log.pulses));
   cancelRequested = 0;
   EXPECT_EQ(merged.size(), 3u);
+}
+
+// One gap between two fixes, worked by hand. While the clock runs on, a
+// power-on pulse takes the fix after the gap, and that fix loses its mark;
+// when the pulses come backwards, a power-on pulse finds another pulse's
+// record after it, made from the fix before the gap.
+TEST(PulseMergeOnAnyClock, TheOrderOfThePulsesInAGapDecidesWhichFixTheyTake) {
+  std::vector<CGps> fixes(2);
+  fixes[0].time = 100;
+  fixes[0].latitude = 1;
+  fixes[1].time = 110;
+  fixes[1].latitude = 2;
+  fixes[1].powerOn = 1;
+  CPulseArray runningOn, backwards;
+  runningOn.pulses = {{103, 10, 1}, {104, 20, 0}, {105, 30, 1}, {107, 40, 0}};
+  backwards.pulses.assign(runningOn.pulses.rbegin(), runningOn.pulses.rend());
+  // Each record's time, the latitude of the fix it came from, and its power-on mark.
+  auto told = [&fixes](const CPulseArray& pulses) {
+    std::vector<CGps> merged;
+    EXPECT_TRUE(MergeLogIntoTrack(fixes, pulses, merged));
+    std::string text;
+    for (const CGps& s : merged)
+      text += std::to_string(s.time) + ":" + std::to_string(static_cast<int>(s.latitude)) + (s.powerOn ? "on " : " ");
+    return text;
+  };
+  EXPECT_EQ(told(runningOn), "100:1 103:2on 104:2 105:2on 107:2 110:2 ");
+  EXPECT_EQ(told(backwards), "100:1 103:1on 104:1 105:1on 107:1 110:2on ");
+}
+
+// The merge in its two steps: a log of every clock is laid out before any is
+// written, then they go into one track, the last one laid out first.
+TEST(PulseMergeOnAnyClock, LogsLaidOutSideBySideAreWrittenOneAfterTheOther) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::vector<LogMerge> merges(std::size(kClocks));
+    std::vector<MergeWork> works(merges.size());
+    std::vector<std::vector<std::string>> references;
+    for (size_t k = 0; k < merges.size(); ++k) {
+      const LogOnAClock log = MakeLog(kClocks[k].clock, 100 * static_cast<int>(seed), seed);
+      ASSERT_TRUE(merges[k].LayOut(log.samples, log.pulses, &works[k])) << kClocks[k].name;
+      references.push_back(Described(ReferenceMerge(log.samples, log.pulses)));
+      EXPECT_EQ(merges[k].Size(), references[k].size()) << kClocks[k].name << ", seed " << seed;
+    }
+    std::mt19937 random(seed);
+    std::vector<CGps> track = {Fix(5, 99999, random)};  // the track may hold records already
+    std::vector<std::string> want = Described(track);
+    for (size_t k = merges.size(); k-- > 0;) {
+      merges[k].WriteInto(track, &works[k]);
+      want.insert(want.end(), references[k].begin(), references[k].end());
+      ASSERT_EQ(Described(track), want) << kClocks[k].name << ", seed " << seed;
+      EXPECT_EQ(works[k].samplesWritten, merges[k].Size()) << kClocks[k].name << ", seed " << seed;
+    }
+  }
 }
 
 // Logs on camera clocks of every kind, selected in any order, overlapping
